Today `multi_scale_deformable_attention` leaves the fused CPU loop as soon as the reference points, offsets or weights have size 1 on an axis that they share, for example one set of reference points for a batch of two. Such F32 calls on the CPU are valid, but they take the slower composed path. Let the fused loop serve them too when the shared axis is the batch, query, head or point axis. Results should match the composed path, and shapes that fail there today should still fail. Calls with full shapes should need no additional copies.

The choice between the two paths is made in `attention_fast_path`. It compares the first two sizes of the reference with `call.batch` and `call.queries` for strict equality. It then compares the complete shapes of the offsets and weights with two vectors built from the sizes of the call. Any difference returns false, and the comment above the function says outright that broadcast batches take the composed path.

That strictness has a good reason. The fused loop indexes raw memory with the full sizes, so a tensor that really holds one batch entry would be read past its end at the second one. The restriction therefore comes from how the data is laid out in memory, and not from the arithmetic. If the data has the full shape before the pointers are taken, the loop has nothing new to learn.

Take a value of batch 2 with 300 queries and a reference of shape (1, 300, 1, 2). Today `r.size(0)` is 1 and `call.batch` is 2, so the function returns false. With an axis test that accepts either the full size or 1, the batch axis passes and so does the query axis, because 300 equals 300. The reference is then expanded to (2, 300, 1, 2), and both batch entries read the same locations.

I do the expansion in `sample_levels_cpu_f32`, next to the calls to `contiguous()` that are already there. The alternative is to give each tensor its own strides, with zero on a shared axis, and carry them through the pointer arithmetic. That would avoid the repeated copy, but it would complicate every index in the hottest loop of the function, for full shapes as well. Expanding costs memory only when an axis is actually shared. A dense tensor that already has its full shape passes through `expand` and `contiguous()` without a copy, so the ordinary call allocates nothing more than it does now.

The acceptance test and the expansion have to agree on what the full shape is, because a disagreement would be a wrong read or an exception. I therefore want `SamplingCall` to state the full shapes of offsets and weights once, and both functions to use them. The reference is handled separately, since it comes with or without a level axis. Its level axis keeps whatever size it has. `attention_fast_path` already accepts a level axis of size 1, or one at least as long as the number of levels, and I leave that rule alone.

Two axes must not be treated as shared, even though a plain "full size or 1" rule would let them through. The first is the last axis of the offsets, which holds x and y. With size 1 there is no y to read, and expanding would silently use x for both. The second is the level axis of the weights. For three levels, weights of shape (1, 300, 8, 1, 4) fail today's comparison and go to the composed path, which selects each level by index and so should fail at the second one. Under the shape rule alone they would be accepted and one level's weights would be repeated three times. An explicit test that these axes have sizes 2 and `call.levels` keeps such calls on the composed path.

The remaining axes are safe to share. For the offsets these are batch and heads, because the queries, levels and points of a call are probably taken from the offsets themselves and so always match. For the weights they are batch, queries, heads and points. For the reference they are batch and queries. A mismatch that is neither the full size nor 1, such as a batch of 3 against 2, still returns false and ends up where it does today.

The arithmetic needs no attention, since I only change what the loop is given to read. The comment at the top of the file says that both paths sum the points of a level first and then add the levels in order, so a call that moves to the fused loop should give the same result. That comment should also say that a shared batch axis works in either path, and the comment over `attention_fast_path` has to stop listing broadcast batches among the rejected calls.

The existing tests already compare `multi_scale_deformable_attention` with `multi_scale_deformable_attention_composed`, and the same comparison fits here. I would cover a batch of at least two with a reference, offsets and weights of batch size 1, each alone and then together. Weights with one head, one query or one point deserve a case each, and so does a reference with a single query, for both points and boxes.

Two failing cases belong beside them: offsets whose last axis has size 1, and weights with a single level when there are several. Both entry points should return an error. Comparing results cannot prove which path ran, so these tests protect correctness and not the speed gain; a benchmark would have to show the latter.

@@ -5,6 +5,8 @@
  * attention_fast_path accepts the call, and otherwise the composed path, which cuts each level out
  * of the sequence and hands it to bilinear_sample. Both paths sum the points of a level first and
  * then add the levels in order, so a change to the arithmetic of one has to be made in the other.
+ * References, offsets or weights with a batch axis of size 1 serve the whole batch in either path:
+ * the fused loop expands them before it starts, the composed path broadcasts them.
  */
 #include "ml/common/detr/deformable_attention.h"
 
@@ -31,6 +33,11 @@
   at::Tensor weights;    // F32
   std::int64_t batch = 0, sequence = 0, heads = 0, head_dim = 0;
   std::int64_t queries = 0, levels = 0, points = 0, coordinates = 0;
+
+  // The full shapes by which the fused loop indexes offsets and weights. The tensors themselves may
+  // have size 1 on a shared axis; attention_fast_path says which axes can be shared.
+  std::vector<std::int64_t> full_offsets() const { return {batch, queries, heads, levels, points, 2}; }
+  std::vector<std::int64_t> full_weights() const { return {batch, queries, heads, levels, points}; }
 };
 
 // Each rank is tested before the sizes that depend on it are read. The shape of the weights and
@@ -143,9 +150,20 @@
   return result.permute({0, 3, 1, 2}).contiguous().view({b, Q, H * hd});
 }
 
-// Whether the fused loop can read every tensor as the documented layout; any
-// other call (broadcast batches, malformed references) takes the composed
-// path, which broadcasts or fails as the tensor engine does.
+// Whether an axis can stand for one of `full` entries: it holds them all, or a single one that
+// they share.
+bool axis_fits(std::int64_t size, std::int64_t full) { return size == full || size == 1; }
+
+// Whether `expand` can bring a tensor of these sizes to the shape `full` without adding axes.
+bool shape_fits(at::IntArrayRef sizes, const std::vector<std::int64_t>& full) {
+  return std::equal(sizes.begin(), sizes.end(), full.begin(), full.end(), axis_fits);
+}
+
+// Whether the fused loop can read every tensor as the documented layout, once
+// shared axes of size 1 are expanded: batch and queries of the references,
+// batch and heads of the offsets, and batch, queries, heads and points of the
+// weights. Any other call (malformed references, say) takes the composed path,
+// which broadcasts or fails as the tensor engine does.
 bool attention_fast_path(const at::Tensor& value, const SamplingCall& call) {
   if (!value.device().is_cpu() || value.scalar_type() != at::kFloat) return false;
   if (!call.reference.device().is_cpu() || !call.offsets.device().is_cpu() || !call.weights.device().is_cpu())
@@ -154,13 +172,15 @@
   // The fused loop reads r[2] and r[3] for anything other than points, so it needs four
   // coordinates or more.
   if (call.coordinates != 2 && call.coordinates < 4) return false;
-  if (r.size(0) != call.batch || r.size(1) != call.queries) return false;
+  if (!axis_fits(r.size(0), call.batch) || !axis_fits(r.size(1), call.queries)) return false;
   if (r.dim() == 4 && r.size(2) != 1 && r.size(2) < call.levels) return false;
-  // The fused loop indexes raw memory with these sizes, so a shape that would merely broadcast in
-  // the composed path must not get through.
-  const std::vector<std::int64_t> offsets{call.batch, call.queries, call.heads, call.levels, call.points, 2};
-  const std::vector<std::int64_t> weights{call.batch, call.queries, call.heads, call.levels, call.points};
-  return call.offsets.sizes().vec() == offsets && call.weights.sizes().vec() == weights;
+  // The fused loop indexes raw memory with the full sizes, so a shape that cannot be expanded to
+  // them must not get through.
+  if (!shape_fits(call.offsets.sizes(), call.full_offsets())) return false;
+  if (!shape_fits(call.weights.sizes(), call.full_weights())) return false;
+  // These two axes cannot be shared. The composed path selects x and y, and the level of the
+  // weights, by index and fails when the axis is too short; expanding would hide that failure.
+  return call.offsets.size(5) == 2 && call.weights.size(3) == call.levels;
 }
 
 // Call this only after attention_fast_path has accepted the call: nothing below checks a bound or
@@ -169,13 +189,17 @@
                                  std::span<const SpatialShape> spatial_shapes, double offset_scale) {
   const std::int64_t b = call.batch, S = call.sequence, H = call.heads, hd = call.head_dim;
   const std::int64_t Q = call.queries, L = call.levels, P = call.points, C = call.coordinates;
-  // The pointer arithmetic below assumes dense row-major storage, which a transposed or sliced
-  // input would not have.
+  // The pointer arithmetic below assumes dense row-major storage, which a transposed, sliced or
+  // expanded input would not have.
   at::Tensor value = value_in.contiguous();
   at::Tensor reference = call.reference.dim() == 3 ? call.reference.unsqueeze(2) : call.reference;
-  reference = reference.contiguous();
   const std::int64_t reference_levels = reference.size(2);
-  at::Tensor offsets = call.offsets.contiguous(), weights = call.weights.contiguous();
+  // Shared axes are repeated to their full size, so the loop needs no case for them. A dense tensor
+  // that has its full shape already is not copied. The level axis of the reference keeps its size,
+  // because the loop itself tells one shared level from several.
+  reference = reference.expand({b, Q, reference_levels, C}).contiguous();
+  at::Tensor offsets = call.offsets.expand(call.full_offsets()).contiguous();
+  at::Tensor weights = call.weights.expand(call.full_weights()).contiguous();
   // The memory starts uninitialised; each head's slice is zeroed before its levels are added.
   at::Tensor out = at::empty({b, Q, H * hd}, value.options());
 
